For thin fins, when the first selected frame is lumped, the properties form loads no thickness, so switching the type to Distributed brings up a blank Thickness field. It should show that frame's stored thickness, so the user can see what OK will keep.

LoadMaterial decides the text of the perfusion row in two steps. It first shows m.perfusion.text for Bio and an empty string for every other subject. Later, only in the branch that does not set FrameType::Lumped, it overwrites that with the finThickness of the first frame when the subject is ThinFins. With a lumped first frame the second step never runs, so the row keeps the empty string. That does no harm while the row is hidden, but the type panel can turn the form back to Distributed. That click probably only refreshes visibility and captions and does not load the material again, so the row appears blank.

A blank field is misleading here, because the frame does have a thickness. The OK step probably treats an untouched field as "keep what the frames have", so it would accept the blank and keep a number the user never saw. Take a first frame that is lumped with finThickness 0.01. Today perfusion.text is "" after loading, and it is still "" once the type is Distributed. With the change it is "0.01" from the start. A distributed first frame with the same thickness gives "0.01" both before and after.

I could fill the field when the type is clicked, but that would risk overwriting a thickness the user has already typed. The loading step is the better place, since the stored thickness does not depend on the type. I also want the row's source chosen once, by subject, instead of being set and then overwritten inside the type decision. A small helper next to RatioText does that: Bio gives the material's perfusion text, ThinFins gives the thickness of a valid first frame, and anything else gives an empty string. With no frame selected, ValidFrame still guards the lookup and the field stays empty.

Because Show sets both text and shown, the loaded thickness counts as untouched, and retyping the same text does too. For a lumped first frame this is new: entering exactly the displayed value probably no longer writes it to the other selected frames, which is how a distributed first frame already behaves. A test should open a ThinFins problem on a lumped frame, click the type to Distributed, and expect the row to be visible with the frame's thickness and Unchanged() to be true. It should also check that Bio still shows the perfusion text.

@@ -46,6 +46,16 @@
 // fin thickness.
 std::string RatioText(Real ratio) {
     return FormatGeneral(ratio, 6);
+}
+
+// The text of the perfusion row: the material's perfusion for Bio, the thickness of frame `first`
+// for thin fins, and empty for the other subjects or when `first` is no valid frame.
+std::string PerfusionRowText(const Problem& problem, const Material& m, int first) {
+    const ProbTypeA subject = problem.settings.subject;
+    if (subject == ProbTypeA::Bio) return m.perfusion.text;
+    if (subject == ProbTypeA::ThinFins && problem.ValidFrame(first))
+        return FormatGeneral(problem.frames[first].finThickness, 6);
+    return "";
 }
 
 // Rows, labels and units of the subject; the type display then adjusts the first row.
@@ -135,7 +145,6 @@
     // ApplyPropertyDialog, which reads that row back into specificHeat.
     s.density.Show(porous ? m.specificHeat.text : m.density.text);
     s.specHeat.Show(m.specificHeat.text);
-    s.perfusion.Show(problem.settings.subject == ProbTypeA::Bio ? m.perfusion.text : "");
     s.colorIndex = m.colorGridIndex;
     s.colorPicked = false;
     s.pattern = (m.fillPattern >= -1 && m.fillPattern <= kHighestPattern) ? m.fillPattern : -1;
@@ -150,9 +159,10 @@
         s.type = FrameType::Lumped;
     } else {
         s.type = m.anisotropic != 0 ? FrameType::Anisotropic : FrameType::Distributed;
-        if (problem.ValidFrame(first) && problem.settings.subject == ProbTypeA::ThinFins)
-            s.perfusion.Show(FormatGeneral(problem.frames[first].finThickness, 6));
-    }
+    }
+    // Loaded for a lumped first frame too: the thickness row is hidden then, but a click on the
+    // type panel can bring it back, and it must not come up blank.
+    s.perfusion.Show(PerfusionRowText(problem, m, first));
     RefreshTypeDisplay(problem, s);
 }
 
